A text file saved as UTF-16 is imported wrongly today. Its characters take two bytes each, and the import reads it one byte at a time, so a two-digit number such as 12 falls apart into 1 and 2, and the table fills with plausible but wrong tickets without any warning.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same tickets as the same text saved with one byte per character. Characters above U+00FF should only separate numbers. Files without such a mark must import exactly as they do now.

ReadTicketText hands the scan whatever the file contains. Its loop reads a block, stops when the read returns 0 or when Feed says the rest is not needed, and passes the raw bytes on. Nothing between file.Read and scan.Feed asks how the file's characters are stored. That is fine for any text with one byte per character, and it is wrong for UTF-16.

The damage follows from the classes the scan works with. A byte is kOther, kDigit, kLetter or kLineEnd, and ClassOf looks at exactly one byte. The header states the rule: digits and capital letters make numbers, and everything else separates them. In UTF-16 every plain digit is accompanied by a zero byte, and a zero byte is neither a digit nor a letter, so it separates. Each digit therefore becomes a number of its own.

Take the little-endian text "12 34 45" with its mark and a pick size of 3. The bytes are FF FE 31 00 32 00 20 00 33 00 and so on. Under the present lines the mark means nothing to the scan, then 31 gives 1, the zero ends it, 32 gives 2, and 33 gives 3. The first ticket is 1, 2, 3 instead of 12, 34, 45. All of these are valid lottery numbers, so the user has no reason to suspect the result.

Characters outside the Latin range make it worse, because one of their two bytes can look like a digit. The Cyrillic letter U+0431 is stored as 31 04 in little-endian order, and the present code takes 31 for the digit 1. A heading or a remark in such a file can therefore add numbers that are not in the text at all. Merely dropping the zero bytes would not help here, because the byte 31 would still reach the scan.

I want the translation to happen between the read and the scan, not inside the scan. TicketTextScan is declared in the header with its members, and its contract is a stream of bytes fed in blocks that may end anywhere. The fuzz target and the tests feed it directly with bytes of their own choosing, so its meaning should stay put. ReadTicketText is the only place that knows it is at the start of a file, and the start is where the mark stands. A small class in the unnamed namespace, BlockNarrower, turns each block into one byte per character, and Feed receives the result.

The mark is the only evidence I intend to act on. FF FE means little-endian and FE FF means big-endian; any other start, or a file shorter than two bytes, is treated as single bytes. Guessing from the number of zero bytes would need a threshold and could change how an existing file imports, whereas the mark gives a plain yes or no. The one cost is that a single-byte file that really begins with FF FE or FE FF is now read as UTF-16. As text that start is very unlikely, so I accept it.

The conversion rule is short. A code unit whose high byte is zero becomes its low byte, so digits, capitals, CR and LF keep the classes they have in a single-byte file. A code unit with any other high byte becomes kSeparator, a space. A static_assert next to kClasses ties that space to kOther, so a later change of the table cannot quietly give it another meaning. The mark itself is U+FEFF, has a non-zero high byte and becomes a separator like the rest, so it needs no skipping.

With these rules the first example narrows to a space followed by "12 34 45", and the ticket is 12, 34, 45. The letter U+0431 becomes a space and contributes no number. Surrogate pairs need no special treatment either, because both halves have a high byte other than zero and simply give two separators.

Blocks can split a code unit. A full block of kTextBlockSize bytes has an even length, but ReadBlock promises only up to the requested size, so an odd count has to work. BlockNarrower keeps the first byte of an unfinished unit in first_ and completes it with the first byte of the next block. Narrowing in place is safe, because the write position never passes the byte that has just been read, even when the block begins with the second half of a unit. A stray last byte in a file of odd length never completes a unit and is dropped.

The mark can be split by a short read as well. If the first read brings a single byte, ReadFirstBlock reads once more behind it before the encoding is decided; a read returns 0 only at the end of the file, so two bytes are then present unless the file has just one. The loop also has to test the number of bytes read, not the number left after narrowing. A block that narrows to nothing is not the end of the file, and the header says Feed returns false only once 1000 tickets are complete, so feeding it zero bytes is harmless.

For files without a mark, Narrow returns the size at once and leaves the bytes alone, so the benchmark's path gains no second pass over the data. The early exit stays: as soon as Feed returns false the loop breaks, before another block is read. Opening the file is untouched, so a missing file still throws Failure from the same place. The utility screen stores the returned count as its viewCount, and that count keeps its meaning.

The tests should import the same ticket text three times through ReadTicketText, as single bytes, as little-endian and as big-endian UTF-16 with the mark, and expect equal tables and equal counts. Further cases worth pinning down are a line containing U+0431 between two numbers, a file with an odd trailing byte, a file that consists of the mark alone and gives 0 tickets, and reads that return one or three bytes at a time. The last one probably needs a scripted file system that delivers short blocks. A file with zero bytes between its digits but no mark should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 // What a byte means to the scan.
 enum ByteClass : std::uint8_t { kOther, kDigit, kLetter, kLineEnd };
+
+// How the file stores its characters: one byte each, or UTF-16 code units in
+// one of the two byte orders.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
     std::array<std::uint8_t, 256> c{};
@@ -26,9 +31,66 @@
 }
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
+// Stands for every UTF-16 code unit that does not fit in a byte.
+constexpr char kSeparator = ' ';
+static_assert(kClasses[static_cast<unsigned char>(kSeparator)] == kOther);
+
 inline std::uint8_t ClassOf(const char* b) {
     return kClasses[static_cast<unsigned char>(*b)];
 }
+
+// A UTF-16 file tells its byte order by the mark U+FEFF at its start; a file
+// without the mark is taken as single bytes.
+TextEncoding EncodingOf(const char* bytes, std::size_t size) {
+    if (size < 2) return TextEncoding::kBytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Big;
+    return TextEncoding::kBytes;
+}
+
+// Reads the first block so that it holds a whole mark: a read that brings a
+// single byte is followed by another one.
+std::size_t ReadFirstBlock(FileBlocks& file, std::vector<char>& block) {
+    std::size_t n = file.Read(block.data(), block.size());
+    if (n == 1) n += file.Read(block.data() + 1, block.size() - 1);
+    return n;
+}
+
+// Brings the blocks of a file to one byte per character, as the scan takes
+// them. A block may end in the middle of a code unit.
+class BlockNarrower {
+public:
+    explicit BlockNarrower(TextEncoding encoding) : encoding_(encoding) {}
+
+    // Narrows the block in place; returns the bytes it holds afterwards, which
+    // can be 0. Single bytes stay as they are.
+    std::size_t Narrow(char* bytes, std::size_t size) {
+        if (encoding_ == TextEncoding::kBytes) return size;
+        std::size_t out = 0;
+        for (std::size_t in = 0; in < size; ++in) {
+            if (halfRead_)
+                bytes[out++] = NarrowUnit(first_, bytes[in]);
+            else
+                first_ = bytes[in];
+            halfRead_ = !halfRead_;
+        }
+        return out;
+    }
+
+private:
+    char NarrowUnit(char first, char second) const {
+        const bool little = encoding_ == TextEncoding::kUtf16Little;
+        const char low = little ? first : second;
+        const char high = little ? second : first;
+        return high == 0 ? low : kSeparator;
+    }
+
+    TextEncoding encoding_;
+    bool halfRead_ = false;  // first_ waits for the other byte of its unit
+    char first_ = 0;
+};
 
 }  // namespace
 
@@ -106,13 +168,18 @@
     return std::min(ticket_ - 1, kMaxTickets);
 }
 
+// A file that starts with a UTF-16 byte order mark gives the tickets of its
+// text; any other file is scanned byte by byte.
 int ReadTicketText(Program& p, const std::string& fileName) {
     TicketTextScan scan(p.store, p.game().pickSize);
     std::vector<char> block(kTextBlockSize);
     FileBlocks file(p.os.files, fileName);
-    for (;;) {
-        const std::size_t n = file.Read(block.data(), block.size());
-        if (n == 0 || !scan.Feed(block.data(), n)) break;
+    std::size_t n = ReadFirstBlock(file, block);
+    BlockNarrower narrower(EncodingOf(block.data(), n));
+    while (n > 0) {
+        const std::size_t size = narrower.Narrow(block.data(), n);
+        if (!scan.Feed(block.data(), size)) break;
+        n = file.Read(block.data(), block.size());
     }
     return scan.Finish();
 }
